A player who starts the game from a terminal has no way to learn which command-line options it takes. Asking for help or for the version is silently ignored, and the start goes on to look for the data folder and the display.

Starting with `--help` should list the game's own options on standard output, with the values they accept, and `--version` should print the game's name and version number. Both should exit with success, and neither should need the data folder, a display or a free save folder. Options that work today must keep their meaning.

Today `gameMain` builds its settings and goes straight to `enterDataFolder`. The command line is first parsed here much later, after the save folder claim, when `readGameOptions` is called just before `AppMain` is created. By then the start has already needed the data, a display and the lock, so a question about the program cannot be answered early enough to be useful.

`readGameOptions` looks up only the names it knows. With `--help` it finds none of them and returns default options, so the question has no effect and the game simply starts. If the data folder is missing, the player gets the data folder message instead, which has nothing to do with what was asked. `--version` goes the same way.

There is a second gap in the same function. A value outside its range is dropped without a word: `--visualeffects 4` fails the test `level <= 3` and leaves `visualEffectsLevel` alone, and a `testworld` of 6 fails `world <= 5` and gives no test level. Ignoring such values is a reasonable rule and I keep it, but it means that the accepted range has to be written down where the player can read it. A help text that only lists names would leave people guessing.

That decides most of the design. If the help text carried its own copies of the names and of the limits 3 and 5, the two would drift apart as soon as somebody added a visual effects level. So I give the option names and the two upper limits constants at the top of the namespace, and both `readGameOptions` and the help text use them. The lower limit is 1 in both cases and stays a plain number in the comparisons, while `rangeText` writes it once for the help.

I considered a fuller table that also drives the parsing, with a handler for each option. That does not suit what is here: `testlevel` and `testworld` count only together, two options are plain switches, and one is a number with a range. Forcing them into one shape would replace a few readable lines with machinery. A small table for the help text alone, next to the existing reading code, is enough.

The answer has to come before `enterDataFolder`, because that call may change the working folder or fail, and the display check and the claim follow it. Putting it right after `gameSettings()` gives me the application name and version number that the frame gets too, so neither is written a second time. Since the command line is now parsed at that point, the later `readGameOptions` call takes the same `CommandLine` object instead of parsing again. The parser reads the process's own arguments, which nothing in between should alter, so the options come out as before.

Take a start with `--help` from a folder without data. Under the present lines it reaches `enterDataFolder`, and when no data folder is found either, it returns `EXIT_FAILURE`. Under the new lines `answerQuestion` finds the option, prints the heading and seven option lines, and `gameMain` returns `EXIT_SUCCESS`. The line for the effects option reads `--visualeffects LEVEL` followed by "level of visual effects, 1 to 3 (automatic without it)". With `--version` the output is a single line with the application name, a space and `settings.versionNumber`.

A start with `--visualeffects 2 --invertscroll` shows the other side. `answerQuestion` finds neither question and returns false, so the start goes on as it does today, and `readGameOptions` again yields level 2 and an inverted scroll direction. `--visualeffects 4` still yields no level, because `MAX_VISUAL_EFFECTS_LEVEL` is 3 and the comparison has the same form as before.

If both questions are given, the help wins, since it is looked up first and also mentions the version option. The answers go to standard output, because they are what the player asked for, whereas the failures in this code go to standard error. That lets the list be piped into a pager without mixing it with complaints. Nothing is written to the save folder in either case, so asking for the version while a copy of the game is running works and does not show the box about a game that already runs.

One point rests on the parser: both questions are given without a value, so `hasOption` has to be true for a bare name. It probably is, because `invertscroll` and `swapmousebuttons` are read that way, and because the existing comment about an option without its value would be pointless if such options were never recorded. It should still be checked, including a question that directly follows another switch, as in `--invertscroll --help`.

The help covers the options that this code reads. The frame also understands `width` and `height`, but how it applies them is decided in the engine, so I do not describe them here and risk a promise that this code cannot keep. For the same reason the heading says that these are the game's own options. The column is 22 characters wide, which holds the longest entry, `--visualeffects LEVEL`, at 21 characters.

The existing tests call `readGameOptions` and `gameSettings` directly, and both keep their signatures and results. New tests should run the program with `--help` and with `--version` in an empty folder and without a display, and check for exit status 0, text on standard output and no save folder made. For the help it is worth pinning that each of the five existing option names appears, along with "1 to 3" and "1 to 5". The present boundaries deserve a check too: level 3 and world 5 are accepted, and 4 and 6 are ignored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pibwren/main/AppMain.h"
 #include "pibwren/progress/SaveIO.h"
@@ -22,21 +23,39 @@
 
 namespace pibwren::main {
 
+namespace {
+
+// The game's own options, shared by their reading and the help text.
+constexpr const char* OPTION_PREFIX = "--";
+constexpr const char* OPTION_HELP = "help";
+constexpr const char* OPTION_VERSION = "version";
+constexpr const char* OPTION_VISUAL_EFFECTS = "visualeffects";
+constexpr const char* OPTION_TEST_LEVEL = "testlevel";
+constexpr const char* OPTION_TEST_WORLD = "testworld";
+constexpr const char* OPTION_INVERT_SCROLL = "invertscroll";
+constexpr const char* OPTION_SWAP_MOUSE_BUTTONS = "swapmousebuttons";
+
+// The highest values that count (the lowest is 1); others are ignored.
+constexpr s32 MAX_VISUAL_EFFECTS_LEVEL = 3;
+constexpr s32 MAX_TEST_WORLD = 5;
+
+} // namespace
+
 GameOptions readGameOptions(const qx::app::CommandLine& commandLine) {
     GameOptions options;
-    if (commandLine.hasOption("visualeffects")) {
-        const s32 level = commandLine.getInteger("visualeffects");
-        if (level >= 1 && level <= 3)
+    if (commandLine.hasOption(OPTION_VISUAL_EFFECTS)) {
+        const s32 level = commandLine.getInteger(OPTION_VISUAL_EFFECTS);
+        if (level >= 1 && level <= MAX_VISUAL_EFFECTS_LEVEL)
             options.visualEffectsLevel = level;
     }
     // An option given without its value counts as not given.
-    if (!commandLine.getString("testlevel").empty() && commandLine.hasOption("testworld")) {
-        const s32 world = commandLine.getInteger("testworld");
-        if (world >= 1 && world <= 5)
-            options.testLevel = levels::LevelID(world, 0, levels::LEVEL_TEST, commandLine.getString("testlevel"));
+    if (!commandLine.getString(OPTION_TEST_LEVEL).empty() && commandLine.hasOption(OPTION_TEST_WORLD)) {
+        const s32 world = commandLine.getInteger(OPTION_TEST_WORLD);
+        if (world >= 1 && world <= MAX_TEST_WORLD)
+            options.testLevel = levels::LevelID(world, 0, levels::LEVEL_TEST, commandLine.getString(OPTION_TEST_LEVEL));
     }
-    options.invertScroll = commandLine.hasOption("invertscroll");
-    options.swapMouseButtons = commandLine.hasOption("swapmousebuttons");
+    options.invertScroll = commandLine.hasOption(OPTION_INVERT_SCROLL);
+    options.swapMouseButtons = commandLine.hasOption(OPTION_SWAP_MOUSE_BUTTONS);
     return options;
 }
 
@@ -62,6 +81,49 @@
 
 namespace {
 
+// One line of the help text; value is "" for an option that takes none.
+struct OptionHelp {
+    const char* name;
+    const char* value;
+    std::string text;
+};
+
+std::string rangeText(s32 max) {
+    return "1 to " + std::to_string(max);
+}
+
+void printHelp(const std::string& appName) {
+    const OptionHelp lines[] = {
+        {OPTION_HELP, "", "show this text and exit"},
+        {OPTION_VERSION, "", "show the version and exit"},
+        {OPTION_VISUAL_EFFECTS, "LEVEL",
+         "level of visual effects, " + rangeText(MAX_VISUAL_EFFECTS_LEVEL) + " (automatic without it)"},
+        {OPTION_TEST_LEVEL, "PATH", std::string("level file to test, together with ") + OPTION_PREFIX + OPTION_TEST_WORLD},
+        {OPTION_TEST_WORLD, "WORLD", "world of the level to test, " + rangeText(MAX_TEST_WORLD)},
+        {OPTION_INVERT_SCROLL, "", "invert the scroll direction"},
+        {OPTION_SWAP_MOUSE_BUTTONS, "", "swap the mouse buttons"},
+    };
+    std::printf("%s's own options:\n", appName.c_str());
+    for (const OptionHelp& line : lines) {
+        const std::string usage = std::string(OPTION_PREFIX) + line.name + (*line.value ? " " : "") + line.value;
+        std::printf("  %-22s %s\n", usage.c_str(), line.text.c_str());
+    }
+}
+
+// Answers, on standard output, an option that asks about the game instead of
+// starting it; false when there is none.
+bool answerQuestion(const qx::app::CommandLine& commandLine, const qx::app::AppSettings& settings) {
+    if (commandLine.hasOption(OPTION_HELP)) {
+        printHelp(settings.applicationName);
+        return true;
+    }
+    if (commandLine.hasOption(OPTION_VERSION)) {
+        std::printf("%s %d\n", settings.applicationName.c_str(), static_cast<int>(settings.versionNumber));
+        return true;
+    }
+    return false;
+}
+
 // Changes into the data folder; false, said on standard error, without one.
 bool enterDataFolder(const std::string& appName) {
     const std::string working = platform::folders::currentFolder();
@@ -83,6 +145,10 @@
 
 int gameMain() {
     const qx::app::AppSettings settings = gameSettings();
+    const qx::app::CommandLine commandLine = qx::app::CommandLine::parse(OPTION_PREFIX);
+    // A question needs no data, display or save folder to be answered.
+    if (answerQuestion(commandLine, settings))
+        return EXIT_SUCCESS;
     // Nothing is worth starting, and no save is touched, without the game's
     // data or without a display to show the window on.
     if (!enterDataFolder(settings.applicationName))
@@ -104,7 +170,7 @@
     pibwren::progress::setSaveFolderLocked(claim.lock.isLocked());
     if (claim.lock.isLocked())
         platform::online::removeOwnFileLeftovers(claim.folder);
-    const GameOptions options = readGameOptions(qx::app::CommandLine::parse("--"));
+    const GameOptions options = readGameOptions(commandLine);
     auto* app = new AppMain(true, options.swapMouseButtons, options.invertScroll, options.visualEffectsLevel,
                             options.testLevel);
     qx::system::ComHelper::setMultiThreaded(false);
